The tests leave most of the counting form unchecked. Nothing covers the form made from UTF-16, including the choice between raw bytes and geta marks for byte escapes. The UTF-8 form written into a caller's buffer is also untested: its length, its number of geta marks, its line-break report and the room it may use. A mistake in any of these would give wrong character counts, or writes past the buffer, without a test failing. Please extend the codec tests to pin this documented behaviour down, with the library unchanged and the current checks kept.

The codec produces two kinds of Shift-JIS output. Saving writes "?" for a character that has no form, while the counting form writes the geta mark, the two bytes 0x81 0xAC, so that the character still counts as one double-byte character. The tests handle saving thoroughly through the `Encoded` helper. For counting they only use the overload of `EncodeFromUtf8ForCounting` that appends to a `std::string`.

That leaves two public counting conversions with no test. One is `EncodeForCounting`, which takes UTF-16 text together with a `LineBreaks` and an `Escapes` argument. The other is the overload of `EncodeFromUtf8ForCounting` that writes at a `char*` and returns a `CountingForm` with `length`, `missing` and `onlyCrLfBreaks`. The second one is the riskier of the two, because the caller sizes the buffer from `CountingFormRoom` and a wrong bound there would corrupt memory instead of giving a wrong string.

I want to add coverage without touching the library, so every expectation has to follow from the declared contract or from a check that exists already. The header says what each function promises, and I treat that wording as the specification. Where the wording leaves room for two readings, I leave the case out of the assertions.

For the UTF-16 side I add a helper named `Counted`, shaped like `Encoded`: it returns the bytes and optionally hands back the number of geta marks. With it, the existing tables can check both forms of the same input, which is better than copying the tables into a second set of tests that could drift apart. The test for characters without a Shift-JIS form is the clearest case, since the rows already say where "?" appears.

In that test the expected counting bytes are derived from the saved bytes by a small function, `WithGetaMarks`, which replaces each "?" with 0x81 0xAC. For the input `u"caf\u00E9"` the present check only establishes that saving gives `63 61 66 3F` and reports the text as incomplete. The new lines also require that counting gives `63 61 66 81 AC` and returns 1. The rows of this table each hold one character without a form, so the expected number is 1 for all of them.

Byte escapes need more care. With `Escapes::Bytes`, the default, an escape turns back into its byte, so the existing table of escapes can be reused directly: the counting form must equal the original bytes, and no geta mark is written. That holds for pairs of escapes as well as for single ones, because the header promises the bytes themselves.

With `Escapes::Geta` the header promises one geta mark per unit. For a lone escape that is unambiguous, but for a lead escape followed by a trail escape, "unit" could mean each surrogate or the pair together. I therefore give this option its own short table in which the escapes stand alone, beside a letter or between kana. For `u"a\xDC82"` the bytes option must give `61 82` and the geta option `61 81 AC`. I also do not assert the returned number under `Escapes::Geta`, because the header does not say plainly whether an escape counts as a character written that way.

Line-break conversion is the third argument worth pinning. `EncodeForCounting` takes the same `LineBreaks` type as `Encode`, and the conversion is documented on that type: a line feed and U+2029 become CR LF when encoding. The writing test already holds the expected bytes, so one more comparison per row is enough. It also requires a result of 0, which shows that U+2029 is treated as a break under `Convert` and not as a character without a form.

For the in-place overload I add `CountedInPlace`. It allocates `CountingFormRoom(utf8.size())` bytes plus eight guard bytes filled with 0x7F, calls the conversion, and checks that the guard bytes are untouched. It also checks that `length` is below the room, because the room is twice the input size plus one spare byte. Then it cuts the string to `length` and returns it, so a wrong length shows up as a wrong string at every call.

The guard is better than giving the function exactly the room and relying on a sanitizer, since a plain build then notices an overrun into those eight bytes too. The spare byte itself may be written, so the guard begins after the room and not after `length`.

The stray-byte test is the tightest input for that bound. With `count` equal to 2, the text is two bytes of 0x82, and the present lines check that the appended result is "x" followed by `81 AC 81 AC`. The new lines also run the in-place overload on the same two bytes: the room is 5, the form must be those 4 bytes without the "x", `missing` must be 2, and `onlyCrLfBreaks` must be true because the text has no line break and no NUL.

A separate table then covers `CountingForm` in readable cases. `"a\nz"` must give the same three bytes, `missing` 0 and `onlyCrLfBreaks` false, while a kana followed by CR LF must give true. A NUL makes the flag false as well. A cut sequence such as `E3 81` is one invalid unit according to `Utf8::InvalidLength`, so it gives one geta mark and not two. A lone CR is absent from the table, because the header does not settle whether it counts as a line break.

Fixed cases alone are weak for a conversion that probably has fast paths for runs of ASCII, so I also extend the random comparison. At present it compares the appended form with `ByCharacters` and ignores the returned number. I keep that comparison, then require that the in-place form equals the appended one and that both report the same number of geta marks. The flag is compared with `HasOnlyCrLfBreaks`, a plain byte scan written in the test. The scan is valid on raw UTF-8 because LF and NUL bytes never occur inside a longer sequence.

Nothing else has to change. The existing assertions stay as they are, no new include is needed beyond what the tests already use, and the helpers live in the anonymous namespace, so no other file is affected. If one of the new comparisons in a table with named rows or in the random test ever fails, the row name or the round number in the message identifies the input.

@@ -35,6 +35,46 @@
     const bool ok = Cp932::Encode(text, out, breaks);
     if (complete != nullptr)
         *complete = ok;
+    return out;
+}
+
+// The counting form of UTF-16 text; `missing` takes how many characters became the geta mark.
+std::string Counted(std::u16string_view text, std::size_t* missing = nullptr,
+                    LineBreaks breaks = LineBreaks::Keep,
+                    Cp932::Escapes escapes = Cp932::Escapes::Bytes)
+{
+    std::string out;
+    const std::size_t marks = Cp932::EncodeForCounting(text, out, breaks, escapes);
+    if (missing != nullptr)
+        *missing = marks;
+    return out;
+}
+
+// The counting form of UTF-8 text made in place, with guard bytes after the room it may use.
+std::string CountedInPlace(std::string_view utf8, Cp932::CountingForm* form = nullptr)
+{
+    const std::string guard(8, '\x7F');
+    const std::size_t room = Cp932::CountingFormRoom(utf8.size());
+    std::string out = std::string(room, '\x7F') + guard;
+    const Cp932::CountingForm made = Cp932::EncodeFromUtf8ForCounting(utf8, out.data());
+    EXPECT_LT(made.length, room);
+    EXPECT_EQ(out.substr(room), guard);
+    if (form != nullptr)
+        *form = made;
+    out.resize(made.length);
+    return out;
+}
+
+// Saved bytes as the counting form has them: the geta mark 〓 where saving writes "?".
+std::string WithGetaMarks(std::string_view saved)
+{
+    std::string out;
+    for (const char c : saved) {
+        if (c == '?')
+            out += "\x81\xAC";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -148,6 +188,37 @@
         bool complete = false;
         EXPECT_EQ(Hex(Encoded(row.text, &complete)), Hex(row.bytes)) << row.name;
         EXPECT_TRUE(complete) << row.name;
+        std::size_t missing = 1;
+        EXPECT_EQ(Hex(Counted(row.text, &missing)), Hex(row.bytes)) << row.name;
+        EXPECT_EQ(missing, 0u) << row.name;
+    }
+}
+
+// Counting takes a byte escape as its byte, or as one geta mark when the text was read in another
+// encoding and the byte would read as another character.
+TEST(Cp932Codec, CountingFormOfLoneEscapes)
+{
+    struct Row
+    {
+        const char* name;
+        std::u16string text;
+        std::string bytes;
+        std::string geta;
+    };
+    const std::vector<Row> rows = {
+        {"lead byte at the end", u"a\xDC82", "a\x82", "a\x81\xAC"},
+        {"byte before a letter", u"\xDCFFz", "\xFFz", "\x81\xACz"},
+        {"byte between kana", u"\u3042\xDC80\u3042", "\x82\xA0\x80\x82\xA0",
+         "\x82\xA0\x81\xAC\x82\xA0"},
+        {"no escape", u"\u6F22z", "\x8A\xBFz", "\x8A\xBFz"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Hex(Counted(row.text, nullptr, LineBreaks::Keep, Cp932::Escapes::Bytes)),
+                  Hex(row.bytes))
+            << row.name;
+        EXPECT_EQ(Hex(Counted(row.text, nullptr, LineBreaks::Keep, Cp932::Escapes::Geta)),
+                  Hex(row.geta))
+            << row.name;
     }
 }
 
@@ -175,6 +246,9 @@
         bool complete = true;
         EXPECT_EQ(Hex(Encoded(row.text, &complete)), Hex(row.bytes)) << row.name;
         EXPECT_FALSE(complete) << row.name;
+        std::size_t missing = 0;
+        EXPECT_EQ(Hex(Counted(row.text, &missing)), Hex(WithGetaMarks(row.bytes))) << row.name;
+        EXPECT_EQ(missing, 1u) << row.name;
     }
 }
 
@@ -207,6 +281,9 @@
         bool complete = false;
         EXPECT_EQ(Hex(Encoded(text, &complete, LineBreaks::Convert)), Hex(bytes));
         EXPECT_TRUE(complete);
+        std::size_t missing = 1;
+        EXPECT_EQ(Hex(Counted(text, &missing, LineBreaks::Convert)), Hex(bytes));
+        EXPECT_EQ(missing, 0u);
     }
 }
 
@@ -336,6 +413,10 @@
         for (std::size_t i = 0; i < count; ++i)
             expected += "\x81\xAC";
         EXPECT_EQ(out, expected);
+        Cp932::CountingForm form;
+        EXPECT_EQ(CountedInPlace(std::string(count, '\x82'), &form), expected.substr(1));
+        EXPECT_EQ(form.missing, count);
+        EXPECT_TRUE(form.onlyCrLfBreaks);
     }
 }
 
@@ -362,6 +443,47 @@
         position += length;
     }
     return out;
+}
+
+TEST(Cp932Codec, CountingFormInPlaceReportsMarksAndLineBreaks)
+{
+    struct Row
+    {
+        const char* name;
+        std::string utf8;
+        std::string bytes;
+        std::size_t missing;
+        bool onlyCrLfBreaks;
+    };
+    const std::vector<Row> rows = {
+        {"nothing", "", "", 0, true},
+        {"kana and CR LF", "\xE3\x81\x82\r\n", "\x82\xA0\r\n", 0, true},
+        {"half-width katakana", "\xEF\xBD\xB1", "\xB1", 0, true},
+        {"line feed alone", "a\nz", "a\nz", 0, false},
+        {"line feed at the start", "\n\r\n", "\n\r\n", 0, false},
+        {"line feed after CR LF", "\r\n\n", "\r\n\n", 0, false},
+        {"NUL", std::string("a\0z", 3), std::string("a\0z", 3), 0, false},
+        {"e acute", "caf\xC3\xA9", "caf\x81\xAC", 1, true},
+        {"emoji", "\xF0\x9F\x98\x80", "\x81\xAC", 1, true},
+        {"cut sequence", "\xE3\x81z", "\x81\xACz", 1, true},
+        {"stray byte and line feed", "\xFF\n", "\x81\xAC\n", 1, false},
+    };
+    for (const Row& row : rows) {
+        Cp932::CountingForm form;
+        EXPECT_EQ(Hex(CountedInPlace(row.utf8, &form)), Hex(row.bytes)) << row.name;
+        EXPECT_EQ(form.missing, row.missing) << row.name;
+        EXPECT_EQ(form.onlyCrLfBreaks, row.onlyCrLfBreaks) << row.name;
+    }
+}
+
+// No NUL, and a CR before every LF; for texts that hold no CR without its LF.
+bool HasOnlyCrLfBreaks(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            return false;
+    }
+    return true;
 }
 
 TEST(Cp932Codec, DirectUtf8AgreesWithCharacterByCharacter)
@@ -400,8 +522,12 @@
             ASSERT_EQ(saved, "x" + ByCharacters(utf8, breaks, false)) << round;
         }
         std::string counted;
-        Cp932::EncodeFromUtf8ForCounting(utf8, counted);
+        const std::size_t missing = Cp932::EncodeFromUtf8ForCounting(utf8, counted);
         ASSERT_EQ(counted, ByCharacters(utf8, LineBreaks::Keep, true)) << round;
+        Cp932::CountingForm form;
+        ASSERT_EQ(CountedInPlace(utf8, &form), counted) << round;
+        ASSERT_EQ(form.missing, missing) << round;
+        ASSERT_EQ(form.onlyCrLfBreaks, HasOnlyCrLfBreaks(utf8)) << round;
     }
 }
 
